The link-server channel tests mostly check a limit or a refusal from one side only. A payload is shown to be refused, but its nearest well-formed neighbour is not shown to be accepted, so a row could be refused for the wrong reason. The same holds for the largest payload, the longest socket path and an open quote in the start command. Message codes next to the known ones are not tried, nor are payloads cut at every length. Please test these boundaries from both sides, keeping every existing check, so that an off-by-one or a changed wire layout is noticed.

The tests for this channel are good at saying what must not get through. The table of malformed payloads ends in one loop that expects `vls::decode` to return nothing, the path check expects a refusal, and the unterminated quote expects `std::nullopt`. A refusal alone is weak evidence, though, because a parser that refuses too much passes such a check just as well as a correct one.

The round trip does not fully close that gap for the protocol. It sends each message through `vls::encode`, the `FrameReader` and `vls::decode`, and compares the result with the start. If both ends changed their layout in the same way, the comparison would still hold, although a server that speaks the documented layout would no longer understand the gateway. Only fixed bytes written in the test can notice that.

A concrete input is the payload " 03 07 00 00 00 01 02", which is refused because its presence flag is 2. Under the present lines, nothing in that table says that the same payload ending in 00 is fine. Under the new lines, " 03 07 00 00 00 01 00" must decode, and encoding the result must give exactly those bytes back. The row with the announced length 00 05 followed by AA BB CC DD EE does the same for a byte string. If both ends took that length least significant byte first, it would mean 1280 bytes, and the payload would be refused.

I therefore want a second table that holds well-formed counterparts, and I compare hex text and not decoded fields. Decoding followed by encoding pins both directions with one expectation, and a failure prints readable bytes. The EvExpMsg row shows how this works: the refused one carries fifteen zero bytes after the event id, which are seven 16-bit values and one presence flag. One more zero byte is the missing flag for the data, and the payload is then whole.

For truncation, hand-written rows are the wrong tool, since each of them tests one cut of one kind. The messages of the round trip are already there, so I let a function return them and use them in two tests. Every proper beginning of every payload must be refused, and so must the payload with one extra zero byte. This is safe to demand, because each field either has a fixed size or announces its own length, so no whole message is the beginning of another. It also agrees with the declared contract, which is that `decode` returns nothing unless the payload is exactly one well-formed message.

Turning the list into a function costs little. The local variables stay as they are, the array becomes the returned vector, and the round trip iterates over the call. The range-based `for` keeps the returned vector alive for the whole loop, so the references to the messages stay valid. The body of the loop keeps its assertions, so the round trip checks what it checked before.

The members of a call can be tested exhaustively, because there are only 256 values. I collect the values that `isMember` accepts and compare them with the seven named members. This covers the gap between `kUnadvise` and `kStart`, and it also covers both ends of the range, without a row for each value. A failure prints the whole list of accepted values, which shows at once what slipped in.

The stream reader needs the accepted side of its length limit. The declared maximum is 65536 bytes, so the header 00 01 00 00 must be accepted while 00 01 00 01 must not. I check this directly on `payloadLength`, and also through a `FrameReader` that gets the header first, then all but one byte, and then the last byte. In between, the reader must return nothing and must not count as failed, because waiting for more bytes and having failed are two different states. Only after the last byte does the payload come out, and it has to be whole.

The failed state has an order that deserves a test as well. A good message that arrives before a bad length must still be delivered. Three zero bytes after it are only an unfinished header, since a valid short length begins in the same way. The fourth zero byte makes the length 0, and the reader fails. A well-formed message fed after that must not come out, because the header file says that the stream cannot be trusted any more.

For received explicit messages, the table has one row without data for code 0 and one with zero bytes for code 0x7F. That leaves the opposite pairs and the unknown codes open, so a decoder that looked at the code first could report "MSG_CODE unknown" for a message with code 9 and no data. `ExpMsgAction` should be `Empty` there, and the new rows say so. The only unknown code tried with data is 9, so I add 1, 0x7E, 0x80 and 0xFFFF. They are the neighbours of the two known codes and the largest value that fits.

The 228-byte limit on reading already has a case with 300 bytes of data. I shorten the same array to 228 bytes, which must give the same telegram of 226 bytes. With 227 bytes, the length byte and the telegram still fit, but the check byte is missing, so the message is dropped. The limit on printing gets its own small table on `bytesText`: 227 bytes give 454 digits, 228 give 456, and 229 still give 456.

On the sending side, the frame of 226 bytes is checked by its total size only. The first byte is the interesting one, because 226 is above 127 and would show a signed conversion. I check that byte, the last byte of the frame and the trailing 0. The refusal of 227 bytes stays next to it, so both sides of the limit can be read together.

The endpoint comment states that 107 characters is the longest path that fits, yet the only check is that 108 characters are refused. A parser with a limit of 100 would pass today. Under the new lines, a slash with 106 letters behind it has to be accepted and come back as the whole path. I also clear nothing between the two calls, but I check right after the refusal that `why` has a text, so the reason cannot come from a later call.

The command line has the same pattern around the closing quote. The text "a\" in quotes is open, because \" stands for a quote inside the word, whereas "a\\" is closed and yields a word that ends in one backslash. These two differ by a single character, and a splitter that only looks at the character before the quote gets one of them wrong. I add a word before an open quote and an empty word after another word too. All of these expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -38,7 +38,13 @@
     return e;
 }
 
-TEST(VlsProtocol, EveryMessageKindSurvivesTheRoundTrip) {
+// The payload of an encoded message: everything after the length header.
+Bytes payloadOf(const Bytes& wire) {
+    return {wire.begin() + vls::kHeaderSize, wire.end()};
+}
+
+// Calls, results and an event of every id, for the tests that must hold for each kind of message.
+std::vector<vls::Message> everyMessageKind() {
     // The four numbers are service type, authentication, priority and message code, in the order
     // in which the error lines further down print them. The address comes next and the data last;
     // swapping those two would still compile, as both are OptionalBytes.
@@ -69,7 +75,7 @@
     exp.v[3] = 0x7F, exp.data = OptionalBytes::of(bytes(" 01 02 03 04 05 06"));
     // The results cover a positive value, a negative one, a text and a refusal. The -3 shows that
     // the sign survives the trip.
-    const vls::Message cases[] = {
+    return {
         vls::Call{1, vls::kAdvise, {}},
         send,
         vls::Result{7, vls::kSendExpMessage, vls::kOk, 5, {}},
@@ -78,9 +84,12 @@
         vls::Result{10, vls::kWaitingCount, vls::kOk, -3, {}},
         str, dbl, boolean, rawNone, rawEmpty, status, event(vls::kEvError), property, init, failed, exp,
     };
+}
+
+TEST(VlsProtocol, EveryMessageKindSurvivesTheRoundTrip) {
     // Each message passes through encode, FrameReader and decode, the whole path between the two
     // ends. The reader takes the length header off, so decode sees the payload alone.
-    for (const vls::Message& m : cases) {
+    for (const vls::Message& m : everyMessageKind()) {
         const Bytes wire = vls::encode(m);
         vls::FrameReader reader;
         reader.feed(wire);
@@ -118,6 +127,50 @@
     for (const auto& [what, hex] : cases) EXPECT_FALSE(vls::decode(bytes(hex))) << what;
 }
 
+TEST(VlsProtocol, WellFormedNeighboursAreAccepted) {
+    // Payloads like those refused above, but with the fault mended. They show that a row above is
+    // refused for its fault and not for something else in it. The bytes are written out here, so
+    // a layout that changed in encode and decode alike is noticed too.
+    const std::pair<const char*, std::string> cases[] = {
+        {"call", " 01 00 00 00 01 19"},
+        {"result", " 02 00 00 00 01 1A 00 00 00 00 00 00 00"},
+        {"refused result", " 02 00 00 00 01 1A 01 00 00 00 00 00 00"},
+        {"EvBool flag 0", " 03 03 00 00 00 01 00 00 00 02 00"},
+        {"EvBool flag 1", " 03 03 00 00 00 01 00 00 00 02 01"},
+        {"byte string as long as announced", " 03 07 00 00 00 01 01 00 05 AA BB CC DD EE"},
+        {"byte string of zero bytes", " 03 07 00 00 00 01 01 00 00"},
+        {"absent byte string", " 03 07 00 00 00 01 00"},
+        {"EvExpMsg with both fields absent", " 03 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto& [what, hex] : cases) {
+        const auto message = vls::decode(bytes(hex));
+        ASSERT_TRUE(message) << what;
+        EXPECT_EQ(hexOf(payloadOf(vls::encode(*message))), hex) << what;
+    }
+}
+
+TEST(VlsProtocol, APayloadOfAnyOtherLengthIsRefused) {
+    for (const vls::Message& m : everyMessageKind()) {
+        const Bytes payload = payloadOf(vls::encode(m));
+        ASSERT_TRUE(vls::decode(payload)) << hexOf(payload);
+        // Every field has a fixed size or announces its length, so no beginning of a message can
+        // be a whole message itself.
+        for (std::size_t n = 0; n < payload.size(); ++n)
+            EXPECT_FALSE(vls::decode(std::span<const std::uint8_t>(payload).first(n))) << n << " of" << hexOf(payload);
+        Bytes longer = payload;
+        longer.push_back(0);
+        EXPECT_FALSE(vls::decode(longer)) << hexOf(longer);
+    }
+}
+
+TEST(VlsProtocol, OnlyTheNamedMembersAreMembers) {
+    std::vector<int> accepted;
+    for (int member = 0; member <= 255; ++member)
+        if (vls::isMember(static_cast<std::uint8_t>(member))) accepted.push_back(member);
+    EXPECT_EQ(accepted, (std::vector<int>{vls::kAdvise, vls::kUnadvise, vls::kStart, vls::kSendExpMessage, vls::kLonId,
+                                          vls::kWaitingCount, vls::kStop}));
+}
+
 TEST(VlsProtocol, StreamIsCutIntoMessagesAndABadLengthStopsIt) {
     Bytes stream;
     // The three messages lie back to back with nothing between them, so only the length headers
@@ -146,6 +199,64 @@
         EXPECT_FALSE(bad.next());
         EXPECT_TRUE(bad.failed()) << header;
     }
+}
+
+TEST(VlsProtocol, PayloadLengthTable) {
+    // 0 stands for a length out of range, so the header of zeros and those above 65536 share it.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {" 00 00 00 00", 0},
+        {" 00 00 00 01", 1},
+        {" 00 00 01 00", 256},
+        {" 00 00 FF FF", 65535},
+        {" 00 01 00 00", 65536},
+        {" 00 01 00 01", 0},
+        {" FF FF FF FF", 0},
+    };
+    for (const auto& [hex, length] : cases) {
+        const Bytes header = bytes(hex);
+        EXPECT_EQ(vls::payloadLength(std::span<const std::uint8_t>(header).first<vls::kHeaderSize>()), length) << hex;
+    }
+}
+
+TEST(VlsProtocol, TheLargestPayloadIsDeliveredWhole) {
+    vls::FrameReader reader;
+    const Bytes body(vls::kMaxPayload, 0x5A);
+    // Waiting for more bytes is not a failure, neither after the header nor one byte before the
+    // end.
+    reader.feed(bytes(" 00 01 00 00"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.feed(std::span<const std::uint8_t>(body).first(body.size() - 1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.feed(std::span<const std::uint8_t>(body).last(1));
+    const auto payload = reader.next();
+    ASSERT_TRUE(payload);
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(*payload == body);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(VlsProtocol, ABadLengthEndsTheStreamForGood) {
+    const Bytes good = vls::encode(vls::Call{1, vls::kLonId, {}});
+    vls::FrameReader reader;
+    reader.feed(good);
+    reader.feed(bytes(" 00 00 00"));
+    // The message in front of the bad length is still delivered.
+    const auto payload = reader.next();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(hexOf(*payload), hexOf(payloadOf(good)));
+    // Three zeros can still become a valid length; the fourth makes it 0.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.feed(bytes(" 00"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+    // Nothing that follows is trusted, not even a well-formed message.
+    reader.feed(good);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(VlsProtocol, FuzzSeedsAreWholeWellFormedMessages) {
@@ -197,7 +308,15 @@
          " 00 00 00 53 01 01 02 03 04 05 06", ""},
         {"no data", 0, std::nullopt, K::Empty, "", "The received explicit message is empty"},
         {"zero data bytes", 0x7F, "", K::Empty, "", "The received explicit message is empty"},
+        {"Qor answer of zero data bytes", 0, "", K::Empty, "", "The received explicit message is empty"},
+        {"announcement without data", 0x7F, std::nullopt, K::Empty, "", "The received explicit message is empty"},
+        {"unknown code without data", 9, std::nullopt, K::Empty, "", "The received explicit message is empty"},
+        {"unknown code with zero data bytes", 9, "", K::Empty, "", "The received explicit message is empty"},
         {"unknown code", 9, " 01 02", K::UnknownCode, "", "MSG_CODE unknown"},
+        {"code after Qor", 1, " 06 00 05 07 51 04 99", K::UnknownCode, "", "MSG_CODE unknown"},
+        {"code before the announcement", 0x7E, " 01 02 03 04 05 06", K::UnknownCode, "", "MSG_CODE unknown"},
+        {"code after the announcement", 0x80, " 01 02 03 04 05 06", K::UnknownCode, "", "MSG_CODE unknown"},
+        {"largest code", 0xFFFF, " 01 02 03 04 05 06", K::UnknownCode, "", "MSG_CODE unknown"},
         {"length beyond the data", 0, " 07 00 05 07 51 04 99", K::Dropped, "",
          "EvExpMsg dropped: telegram length 6 does not fit 7 data bytes"},
         {"length byte only", 0, " FF", K::Dropped, "", "EvExpMsg dropped: telegram length 254 does not fit 1 data bytes"},
@@ -229,6 +348,12 @@
     // The filler 0x41 is not the escape byte 0x10, so nothing is reduced and the size equals the
     // announced 226.
     EXPECT_EQ(a.telegram.size(), 226u);
+    // Without the bytes that are not read the telegram is the same. One byte less takes the check
+    // byte away, and the message is dropped.
+    data.resize(228);
+    EXPECT_TRUE(linkserver::decodeExpMsg(0, OptionalBytes::of(data)).telegram == a.telegram);
+    data.resize(227);
+    EXPECT_EQ(linkserver::decodeExpMsg(0, OptionalBytes::of(data)).kind, linkserver::ExpMsgAction::Dropped);
 }
 
 TEST(EventLines, Table) {
@@ -268,6 +393,11 @@
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
+    // Two digits for each byte, and no more than 228 bytes are shown.
+    const std::pair<std::size_t, std::size_t> digits[] = {{1, 2}, {227, 454}, {228, 456}, {229, 456}, {300, 456}};
+    for (const auto& [count, length] : digits)
+        EXPECT_EQ(linkserver::bytesText(OptionalBytes::of(Bytes(count, 0xAB))).size(), length) << count;
+
     ExpMessage m{2, 0, 0, 1, OptionalBytes::of({0x02, 0x00}), OptionalBytes{}};
     // The data line comes before the address line here; sendErrorLines below has them the other
     // way round and starts both with a blank.
@@ -296,6 +426,11 @@
     // 226 bytes fit (228 with the length byte and the trailing 0); 227 do not.
     EXPECT_EQ(linkserver::frameData(Bytes(226, 1))->size(), 228u);
     EXPECT_FALSE(linkserver::frameData(Bytes(227, 1)));
+    // The longest frame is laid out like any other: its count, its bytes to the last one, and 0.
+    const Bytes longest = *linkserver::frameData(Bytes(226, 1));
+    EXPECT_EQ(longest.front(), 226);
+    EXPECT_EQ(longest[226], 1);
+    EXPECT_EQ(longest.back(), 0);
 
     const std::pair<std::string, bool> ids[] = {
         {" 01 02 03 04 05 06", false}, {" 00 00 00 00 00 00", true}, {"", true},
@@ -352,6 +487,13 @@
     // The path has 108 characters with its slash. On Linux a socket address has room for 108 bytes
     // including the closing zero, so 107 is the longest that fits.
     EXPECT_FALSE(parseLinkServerEndpoint("unix:/" + std::string(107, 'a'), why));
+    EXPECT_FALSE(why.empty());
+    // One character less is accepted, and the path comes back whole.
+    const std::string longest = "/" + std::string(106, 'a');
+    const auto e = parseLinkServerEndpoint("unix:" + longest, why);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->unix);
+    EXPECT_EQ(e->path, longest);
 }
 
 TEST(ServerCommand, SplitWithoutAShell) {
@@ -368,7 +510,14 @@
         {"a;rm -rf / $(id) `id` | b > c", W{"a;rm", "-rf", "/", "$(id)", "`id`", "|", "b", ">", "c"}},
         {"pre\"fix\"post", W{"prefixpost"}},
         {"\"\"", W{""}},
+        {"a \"\"", W{"a", ""}},
+        // Inside quotes a doubled backslash yields one. It leaves the quote after it free to close
+        // the word, while a single backslash takes that quote into the word, which stays open.
+        {"\"a\\\\b\"", W{"a\\b"}},
+        {"\"a\\\\\"", W{"a\\"}},
+        {"\"a\\\"", std::nullopt},
         {"\"unterminated", std::nullopt},
+        {"a \"b", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
